Moving through the account tab bar with the Tab key does not follow what is on screen. The add and update buttons take the focus before the tabs to their left, and a tab opened later gets the focus only after the other controls already in the window. Keyboard users should reach the tabs from left to right, each tab's select button before its close button, then the add button, then the update button. This should hold at start and after every change to the list of tabs, and the bar should keep its place among the window's other controls.

Unless told otherwise, Qt orders keyboard focus by the order in which widgets join a window, not by their position in a layout. The constructor creates m_add and then m_update, and the tab buttons are created in rebuild as children of m_row. If rebuild first runs once both of those exist, which the constructor probably ensures, every tab button starts out behind them in the focus chain. The addWidget loop in rebuild puts the buttons in catalogue order, but that affects geometry only.

Take a bar that starts with tabs A and B, and assume that the select and close buttons of each accept the focus. On screen the order is A, B, add, update. Today the chain runs add, update, A select, A close, B select, B close. A tab C opened later is worse off: its AccountTabButton is created when the window already holds its other controls, so C goes to the end of the chain, behind a message field for instance. The user sees C next to B but has to tab through the content below to reach it.

The cure is to state the order explicitly with QWidget::setTabOrder. The right moment is in rebuild, after the layout loop, because a tab button can only appear, disappear or be replaced there. By then m_buttons holds the new set, and buttons() already returns it in the order of the account list. A refresh of a single tab changes no widget's place, so it needs none of this.

Creating the tab buttons before m_add and m_update would be simpler, but it would only help the first set. Any later tab would still join at the end of the window's chain. Creating all buttons anew on each change would not help either, for the same reason, and it would throw away the buttons that rebuild takes care to keep.

The delicate part is where the sequence is anchored. setTabOrder(first, second) moves second to just behind first. If I started from the first tab's select button, and that button were new, the whole bar would be drawn to the end of the window's chain after it. So I start from the add button, which lives as long as the bar. The tab controls are placed behind it one after another, and then the add button itself is moved behind the last of them. The group therefore stays where the add button was. For A, B and a new C, with a field behind the bar, the chain becomes A, B, C, add, update, field, with select before close in each tab.

Two cases need care inside that walk. A control whose focus policy is Qt::NoFocus cannot serve as a link, since setTabOrder may ignore a call that involves one, and the rest of the sequence would then hang on a widget that was never moved. Such controls are skipped, and previous stays on the last usable one. With no tabs at all, previous is still the add button, so it must not be ordered behind itself; only the update button is placed after it. A disabled add button or a hidden update button needs no special case, because Qt passes over such widgets when the focus moves but keeps their places in the chain.

The ordering needs nothing from the bar beyond three arguments, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It uses selectButton() and closeButton(), which AccountTabButton already offers publicly. Nothing else about the tabs changes: the clicks, the selection and the layout are not involved, and setTabOrder does not take the focus away from the widget that has it.

A test should follow nextInFocusChain() from the first tab's select button, keep only the widgets that accept the focus, and compare the result with the order on screen. It should do so once after construction and once after a tab is added, with another focusable widget created beside the bar before the addition. That second widget matters, because without it a sequence anchored on the wrong button would pass as well. Removing the first tab is worth a case too, since the next tab then has to lead the sequence.

@@ -42,6 +42,31 @@
 constexpr int kAddSymbolSide = 14;
 constexpr int kAddPadding = 8;
 constexpr auto kScrollDuration = 150ms;
+
+// Gives the bar's controls the focus order they have on screen: the select and close buttons of
+// each tab, from left to right, then the add button and the update button. Left alone, Qt goes by
+// the order of creation, which has nothing to do with the layout.
+void orderFocus(const QList<AccountTabButton*>& tabs, QWidget* add, QWidget* update) {
+    // The add button lives as long as the bar, so it marks the bar's place among the window's
+    // controls: the tabs are lined up behind it, and then it moves behind the last of them.
+    QWidget* previous = add;
+    for (const AccountTabButton* tab : tabs) {
+        const QList<QWidget*> controls{tab->selectButton(), tab->closeButton()};
+        for (QWidget* control : controls) {
+            // setTabOrder may ignore a widget that takes no focus, which would break the sequence.
+            if (control->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // Without tabs the add button is already in its place.
+    if (previous != add) {
+        QWidget::setTabOrder(previous, add);
+    }
+    QWidget::setTabOrder(add, update);
+}
 
 } // namespace
 
@@ -78,6 +103,8 @@
     // The shortcut named in the tooltip is the menu command's, so the button has none.
     connect(m_add, &QToolButton::clicked, &m_accounts, &AccountTabs::add);
 
+    // This button and the add button are created before any tab button, yet come after the tabs on
+    // screen; rebuild sets the focus order to match.
     m_update = new QPushButton(QStringLiteral("Обновить"), this);
     connect(m_update, &QPushButton::clicked, &m_updater, &UpdateController::installAvailableUpdate);
 
@@ -138,6 +165,8 @@
             // no current tab object and can be deleted.
             m_buttons.remove(tab->id());
         } else {
+            // Joins the end of the window's focus chain; it gets its proper place once all buttons
+            // are laid out.
             auto* created = new AccountTabButton(m_row);
             // The handlers hold a weak pointer, so a click or a late signal after the tab is
             // destroyed does nothing.
@@ -185,6 +214,9 @@
     for (AccountTab* tab : m_accounts.tabs()) {
         m_rowLayout->addWidget(m_buttons.value(tab->id()));
     }
+    // The layout decides positions only, so the keyboard's order is set separately. It needs the new
+    // hash as well, from which buttons() takes the current set.
+    orderFocus(buttons(), m_add, m_update);
     // Needs the new hash in place, since refresh finds each button through it; new buttons get
     // their first presentation here.
     refreshAll();
